The planted log test covers two things that another user can leave at the log's name: a FIFO and a symbolic link to an existing file. A link whose target does not exist is not tried, so nothing would notice if starting the log created that target. The test also ends the program soon after the refusal, so it does not show that logging can still be started afterwards. Please cover the dangling link with the same checks as the other two. For all three cases, also show that the same running program starts its log once the planted entry has been removed.

The present test describes its rows with one boolean, `fifo`, where false means a symbolic link to a file of the user's. The body always writes "precious" to `victim` before anything is planted, so the link in the false row has an existing target. After the refusal the test types "x", checks that the board receives it, sends SIGTERM, and then checks the victim's content and the type and owner of the planted entry. Two situations are left out: a link that leads nowhere, and a second attempt to start the log in the same process.

The dangling link deserves its own row because it can go wrong in a different way. With an existing target, a mistake shows up as changed content. With a missing target, it shows up as a new file in the user's folder. A boolean cannot express three kinds, so I replace it with an enum, `Plant`, whose values are `Fifo`, `LinkToFile` and `LinkToNothing`. A second boolean next to `fifo` would also work, but it would allow the meaningless combination of a FIFO with a missing target. The refusal itself should be the same for both links, since the entry at the log's name is a symbolic link either way. That the program treats a missing target this way is probably so, and the new row is there to confirm it.

The check on the target needs some care. `ReadFile` returns an empty string both for a missing file and for an empty one, so comparing the content with "" would not notice a target that was created and left empty. I therefore check existence with `access` and `F_OK` as well, and keep the content check for every row. For `LinkOfAnotherUser`, `access` must return 0 and the content must be "precious", as it must be today. For `LinkToNothingOfAnotherUser`, `access` must return -1 and the content must be "". If the log were opened through that link, `access` would return 0 and the row would fail, even with nothing written.

The retry is a separate test, because the present one has to find the planted entry still in place after the program ends. Removing the entry halfway through would weaken that check. Both tests need the same beginning, though: start the program, plant the entry, ask for the log, and close the box. I move that sequence into a fixture member, `StartAndBeRefused`, and make `victim` a member so that the first test can still inspect it. Since the sequence uses fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and the test would carry on regardless.

In the retry test, the planted entry is unlinked before `StartLog` is called. The order matters because `StartLog` waits for the log's file, and an entry left at that name could be mistaken for it. The folder belongs to the user running the test, so the sticky bit set by mode 01777 does not prevent that user from removing another user's entry. `unlink` removes the link itself and not its target, so one call serves all three rows.

Once `StartLog` succeeds, the test looks at the new entry with `lstat`, which does not follow links. It must be a regular file owned by the effective user of the test, which is also the user the program runs as. For the FIFO row today, the sequence after the box is "x", SIGTERM and "exit 0", so a program that wrongly believed its log was already running would still pass. With the second test, that program would create no file and `StartLog` would fail.

I do not assert anything about the contents of the new log, because its format and the moment it is written are separate matters. The existing checks all stay: the typed key, the exit status, the stored setting, and the planted entry's type and owner. They now apply to the dangling link too. The header comment gains the missing target and the later start, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // Another user planted something at the log's name in the shared working folder: starting the
 // log in the real program says why it is refused in a box and leaves logging off; the program
 // keeps working (typed keys reach the board) and ends on SIGTERM with its settings written.
-// A FIFO no longer blocks it for good, and a link's target gets nothing.
+// A FIFO no longer blocks it for good, a link's target gets nothing and a missing target is
+// not created. Once the planted entry is gone, the same running program starts its log.
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -15,26 +16,36 @@
 
 namespace {
 
+// The links lead to a path in the user's folder; for LinkToNothing no file is there.
+enum class Plant { Fifo, LinkToFile, LinkToNothing };
+
 struct PlantCase {
     const char* name;
-    bool fifo;  // else a symbolic link to a file of the user's
+    Plant plant;
 };
 
 std::ostream& operator<<(std::ostream& out, const PlantCase& c) { return out << c.name; }
 
-class PlantedLog : public TerminalSession, public ::testing::WithParamInterface<PlantCase> {};
+class PlantedLog : public TerminalSession, public ::testing::WithParamInterface<PlantCase> {
+protected:
+    // Starts the program, plants the case's entry at the log's name as another user, asks for
+    // the log and closes the box that refuses it; the main window has the focus again.
+    void StartAndBeRefused();
 
-TEST_P(PlantedLog, IsRefusedInABoxAndTheProgramGoesOn) {
+    const std::string victim = dir.Path() + "/victim";  // where the links lead
+};
+
+void PlantedLog::StartAndBeRefused() {
     const PlantCase& c = GetParam();
     ASSERT_TRUE(Start());
     const std::string log = LogPath();
     const std::string folder = log.substr(0, log.rfind('/'));
-    const std::string victim = dir.Path() + "/victim";
-    std::ofstream(victim) << "precious";
+    if (c.plant != Plant::LinkToNothing) std::ofstream(victim) << "precious";
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
     ASSERT_EQ(InChildAsOtherUser([&] {
-                  return std::to_string(c.fifo ? ::mkfifo(log.c_str(), 0666) : ::symlink(victim.c_str(), log.c_str()));
+                  return std::to_string(c.plant == Plant::Fifo ? ::mkfifo(log.c_str(), 0666)
+                                                               : ::symlink(victim.c_str(), log.c_str()));
               }),
               "0");
 
@@ -44,21 +55,39 @@
     ASSERT_TRUE(Activate(*box));
     ASSERT_TRUE(desktop.Key("Return"));
     ASSERT_TRUE(Activate(*window));
+}
+
+TEST_P(PlantedLog, IsRefusedInABoxAndTheProgramGoesOn) {
+    const PlantCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAndBeRefused());
     ASSERT_TRUE(desktop.Type("x"));
     EXPECT_EQ(board.Read(1, static_cast<int>(kPatience.count())), "x");
 
     ASSERT_TRUE(program.Signal(SIGTERM));
     EXPECT_EQ(ExitStatus(), "exit 0");
     EXPECT_TRUE(store.Number(Instance(), "W"));
-    EXPECT_EQ(ReadFile(victim), "precious");
+    EXPECT_EQ(::access(victim.c_str(), F_OK), c.plant == Plant::LinkToNothing ? -1 : 0);
+    EXPECT_EQ(ReadFile(victim), c.plant == Plant::LinkToNothing ? "" : "precious");
     struct stat info {};
-    ASSERT_EQ(::lstat(log.c_str(), &info), 0);
-    EXPECT_EQ(c.fifo ? S_ISFIFO(info.st_mode) : S_ISLNK(info.st_mode), true);
+    ASSERT_EQ(::lstat(LogPath().c_str(), &info), 0);
+    EXPECT_EQ(c.plant == Plant::Fifo ? S_ISFIFO(info.st_mode) : S_ISLNK(info.st_mode), true);
     EXPECT_EQ(info.st_uid, kNobody);
 }
 
+TEST_P(PlantedLog, StartsOnceThePlantedEntryIsGone) {
+    ASSERT_NO_FATAL_FAILURE(StartAndBeRefused());
+    ASSERT_EQ(::unlink(LogPath().c_str()), 0);
+    ASSERT_TRUE(StartLog());
+    struct stat info {};
+    ASSERT_EQ(::lstat(LogPath().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_uid, ::geteuid());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PlantedLog,
-                         ::testing::Values(PlantCase{"FifoOfAnotherUser", true}, PlantCase{"LinkOfAnotherUser", false}),
+                         ::testing::Values(PlantCase{"FifoOfAnotherUser", Plant::Fifo},
+                                           PlantCase{"LinkOfAnotherUser", Plant::LinkToFile},
+                                           PlantCase{"LinkToNothingOfAnotherUser", Plant::LinkToNothing}),
                          [](const ::testing::TestParamInfo<PlantCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
